Scripts can add an element to a node only at the end of its children, through appendChild. To put one earlier, a script has to append the following siblings again, and that fails when one of them is text or a comment, because only elements can be appended. Please support the standard DOM method insertBefore(newChild, refChild) on nodes. It should place or move the element directly before refChild, append when refChild is null, and return the element. It should follow appendChild's rules on nesting, cycles and foreign nodes, and watchers should hear of the change.

The node members offer appendChild and removeChild as the methods that take a node, and the only way an element enters a parent is AppendChild, which ends in xmlAddChild(parent, child). That always makes the element the last child. The name table has no insertBefore entry, so a script that uses the standard name finds no such member.

Take <r><a/>t<c/></r> and a new element b that should stand directly before the text t. Today appendChild(b) gives <r><a/>t<c/><b/></r>. The script can move c behind b by appending c again, but it cannot move t, because AppendChild answers E_INVALIDARG for any child that is not an XML_ELEMENT_NODE. With the new method, insertBefore(b, t) gives <r><a/><b/>t<c/></r> in one call, and t itself is left where it is.

I generalise AppendChild into InsertChild with a reference node `before`, where null means the end, instead of writing a second function beside it. The checks on the child's type, the parent's type, cycles and kMaxNesting apply equally to both methods, and two copies could drift apart. appendChild then passes nullptr and still reaches xmlAddChild as before. For a real reference, xmlAddPrevSibling does the linking. The rule that only elements move matters here too: libxml2 merges a text node into an adjacent text and frees it, which would leave a wrapper pointing at freed memory, whereas an element next to a text is simply linked.

The reference needs its own checks. It must have `parent` as its parent, and it must not be an attribute, because libxml2 gives an attribute its element as parent although it is not among the children. A document parent needs one more check. A document whose root was removed can still hold its document type, and putting a new root before that would make the document serialize in an order that is not well-formed XML. I therefore refuse the insertion when an XML_DTD_NODE is the reference or follows it. Appending to such a document is unaffected, because the loop starts at a null reference.

The subtle case is a reference that is the moved element itself. If insertBefore(a, a) unlinked a and then used it as the reference, the position would already be lost. Before unlinking I replace the reference with child->next, so <r><a/><c/></r> keeps its order: a is unlinked and put back before c. If a is the last child, child->next is null and the element is appended, which again leaves the order as it was. A reference inside the moved subtree needs no special code, because its parent would then be the child or a descendant of it, and the walk up from the parent already refuses that.

The second argument has to separate an intended null from a wrong value. ArgNode returns null for both, and also for a node of another tree. If I passed that null on, a mistaken reference would silently append. ArgIsNull accepts VT_NULL, VT_EMPTY and an object variant with a null pointer. Any other value that ArgNode cannot resolve leaves hr at E_INVALIDARG. A call without a second argument returns DISP_E_BADPARAMCOUNT, in line with the existing answer for a missing first argument.

The new id goes after kRemoveChild. The ids from kAppendChild on are the ones that take a node, so it lands in the right group and no existing id shifts. The call then shares the end of that branch: watchers are told about the parent, and the result is the inserted child. The document object resolves names through NodeMemberId and falls back to CallNodeMember, so it gains the method as well.

Tests should pin down insertion before the first child, before a text and before a later sibling, the move of an element already in the tree, and the self reference both in the middle and at the end. They should also cover a null reference, a missing one, a reference that is an attribute, a grandchild or a node of another tree, the document type case, and the nesting limit. Each refusal should leave the tree unchanged and give watchers no call, while each success should notify them once with the parent.

@@ -60,6 +60,7 @@
     kSetAttribute,
     kAppendChild, // methods that take a node from here on
     kRemoveChild,
+    kInsertBefore,
 };
 
 // The name table behind both NodeMemberId and GetFixedMembers; the third field is true on exactly
@@ -98,6 +99,7 @@
     {u"setAttribute", kSetAttribute, true},
     {u"appendChild", kAppendChild, true},
     {u"removeChild", kRemoveChild, true},
+    {u"insertBefore", kInsertBefore, true},
 };
 
 // Ids 1 to 5 are named members; an all-digit name maps to kIndexBase plus its value, so "3"
@@ -414,10 +416,18 @@
     return DISPID_UNKNOWN;
 }
 
+// Whether argument i is present and says "no node": null, undefined or an empty object reference.
+bool ArgIsNull(DISPPARAMS* params, UINT i) {
+    const VARIANT* arg = Arg(params, i);
+    if (!arg) return false;
+    if (arg->vt == VT_DISPATCH || arg->vt == VT_UNKNOWN) return !arg->punkVal;
+    return arg->vt == VT_NULL || arg->vt == VT_EMPTY;
+}
+
 // The node of ours that argument i holds, in `tree`; null otherwise.
 xmlNodePtr ArgNode(DomTree* tree, DISPPARAMS* params, UINT i) {
-    // A node from another tree counts as null here, so appendChild and removeChild can never move
-    // nodes between trees.
+    // A node from another tree counts as null here, so appendChild, insertBefore and removeChild
+    // can never move nodes between trees.
     const VARIANT* arg = Arg(params, i);
     if (!arg || (arg->vt != VT_DISPATCH && arg->vt != VT_UNKNOWN) || !arg->punkVal) return nullptr;
     DomNode* node = DomNode::From(arg->punkVal);
@@ -483,15 +493,22 @@
     return hr;
 }
 
-// Only elements move, and only below an element or a document without one: a text appended
-// beside another would be merged into it and freed. No element nests deeper than a load allows,
-// in the tree or out of it, so the walk up is short.
-HRESULT AppendChild(DomTree* tree, xmlNodePtr parent, xmlNodePtr child) {
+// Puts the child before `before`, a child of the parent, or last when that is null. Only elements
+// move, and only below an element or a document without one: a text put beside another would be
+// merged into it and freed. No element nests deeper than a load allows, in the tree or out of it,
+// so the walk up is short.
+HRESULT InsertChild(DomTree* tree, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
     // Attributes, text and other non-elements are refused, and a null child, meaning one from
     // another tree, gets the same answer.
     if (!child || child->type != XML_ELEMENT_NODE) return E_INVALIDARG;
     if (parent->type != XML_ELEMENT_NODE && !(IsDocument(parent) && !xmlDocGetRootElement(parent->doc)))
         return E_INVALIDARG;
+    // An attribute has its element as parent too, but does not stand among the children.
+    if (before && (before->parent != parent || before->type == XML_ATTRIBUTE_NODE)) return E_INVALIDARG;
+    // A root element cannot stand before the document type.
+    if (IsDocument(parent))
+        for (xmlNodePtr after = before; after; after = after->next)
+            if (after->type == XML_DTD_NODE) return E_INVALIDARG;
     // Counts the parent's own depth with the root element at 1. With the parent at the root,
     // levels is 1 and the moved subtree may reach 255 levels, so its deepest element sits at level
     // 256.
@@ -503,12 +520,17 @@
         if (++levels >= kMaxNesting) return Describe(E_INVALIDARG, kNestedTooDeeply);
     }
     if (Deeper(child, kMaxNesting - levels)) return Describe(E_INVALIDARG, kNestedTooDeeply);
-    // Unlinking first lets an element already in the tree move, and a child already under this
-    // parent simply becomes its last child. Unloose takes it out of the set freed with the tree,
-    // since the document now frees it.
+    // An element put before itself keeps its place: its next sibling marks it once it is unlinked.
+    if (before == child) before = child->next;
+    // Unlinking first lets an element already in the tree move, also among the children of this
+    // same parent. Unloose takes it out of the set freed with the tree, since the document now
+    // frees it.
     xmlUnlinkNode(child);
     tree->Unloose(child);
-    xmlAddChild(parent, child);
+    if (before)
+        xmlAddPrevSibling(before, child);
+    else
+        xmlAddChild(parent, child);
     return S_OK;
 }
 
@@ -742,7 +764,12 @@
         if (!Arg(params, 0)) return DISP_E_BADPARAMCOUNT;
         HRESULT hr = E_INVALIDARG;
         if (id == kAppendChild) {
-            hr = AppendChild(tree, node, child);
+            hr = InsertChild(tree, node, child, nullptr);
+        } else if (id == kInsertBefore) {
+            if (!Arg(params, 1)) return DISP_E_BADPARAMCOUNT;
+            // Only a real null appends; a reference that is no node of this tree is an error.
+            xmlNodePtr before = ArgNode(tree, params, 1);
+            if (before || ArgIsNull(params, 1)) hr = InsertChild(tree, node, child, before);
         } else if (child && child->parent == node && child->type != XML_ATTRIBUTE_NODE) {
             xmlUnlinkNode(child);
             tree->KeepLoose(child);
